A self-test run that ends without a fix, or with the port not opened, hands back a result code but does not itself say why. A silent receiver, a speed search still under way, an unplugged device and a window that never appeared all look alike. When the log was asked for and its controls are missing, that passes unmentioned too.

Have the self-test driver write one line to standard error in each of these cases, naming the outcome and what the dialog knows of the cause. Result codes, the text on the normal output and the message box lines should stay as they are.

The driver ends a run in one of three ways, and two of them are failures. `Check` calls `Finish(NoFix)` once the current time reaches `m_deadline`, and `Attach` calls `Finish(NotOpened)` when there is no open button or when its caption is not "CLOSE" after the click. In none of these places does the driver write a reason. Whoever runs an end-to-end test gets a code, and has to guess the rest from the window titles printed so far.

The guess is hard for `NoFix`, because very different situations share it. The receiver may send nothing, it may send position sentences without a fix, the speed search may still be running, or the device may have been unplugged. The main window may also never have become visible, in which case `Attach` did not run at all. These call for different remedies, so the code alone is a poor starting point.

The dialog already knows most of the answer. `CMonitorDlg` offers `IsPortDeviceGone`, `PortDeviceText`, `IsSearchingSpeed`, `BaudInUse`, `TtffCount` and `DetectedFamily` as public const calls, so I can read the state without asking for anything new. The receive counters would give more detail, but the values above separate the cases well enough, and I prefer not to tie the driver to another class for this.

The order of the questions matters. A device that is gone explains everything else, so it comes first, and `PortDeviceText` already holds a sentence for it. An unfinished speed search comes next, because a count taken at a wrong speed says nothing about the receiver. Only then does the RMC count mean something: zero points to the line or to the receiver's output, and a positive count points to reception. For zero I also say whether a receiver family was detected, since a receiver that identifies itself but sends no RMC is a different problem from a silent one.

A device can also go away and come back within the run. `PortDeviceText` then reads something like "COM3 reopened (/dev/ttyUSB1)", and I append it to the reason, because an interruption is a likely cause of a late fix. When nothing happened to the device, that text is empty and nothing is appended.

The lines go to standard error and not through `Print`. `Print` writes to `m_out`, which carries the window titles and the log path, and a script that reads it probably expects just those. Standard error already carries the message box texts in the form "message: " plus the text, so a line that starts with "no fix: ", "not opened: " or "no log: " fits there and is easy to search for. The hook and the new lines share one small function, which prints the same bytes for a message box as the present lambda does and flushes in the same way.

Take a run of 30 seconds on a port open at 9600 baud whose receiver sends nothing. At present the deadline branch goes straight to `Finish(NoFix)`, and the driver adds no explanation. With the change, standard error gets "no fix: after 30 s, no RMC counted at 9600 baud, receiver family not detected" before the same `Finish(NoFix)`. If the count stands at 28 and the speed is 4800, the line reads "no fix: after 30 s, 28 RMC counted at 4800 baud". The result is `NoFix` in both cases, before and after.

The reason has to be read before `Finish`, not inside or after it. `Finish` closes the dialog, and closing probably shuts the port and changes the state I want to report. Placing the line in the deadline branch also lets it cover the case where `m_pDlg` is still null: it then says that the main window is not visible yet, and never touches the dialog.

For the open button there are two silent endings. A missing button gets its own sentence. When the button exists but the caption is not "CLOSE", there is a further distinction: `click()` does nothing on a disabled button, so no slot runs and no explanation can come from the dialog. I therefore note whether the button is enabled before the click, since a slot could change that state, and report either a disabled button or the caption it still shows. I leave the condition itself alone, so a disabled button that already reads "CLOSE" is accepted as it is today.

When the port is refused, the dialog has its own text for standard error, so two lines will probably appear there: its detailed cause and the driver's outcome. I accept that overlap. The driver's line names the outcome in a fixed form, and suppressing it would mean finding out what the dialog has already said.

The log is different, because it is an extra to the run. If the page or one of its two controls is not found, the present code skips the block and carries on, and the reader of the output finds no "log: " line at all. I keep the run going, since the fix can still come, and add an else branch that says which part is missing. A log that fails to open still prints the empty "log: " line after its message box, so that path needs nothing.

A test should pin down the deadline line for a silent port and for one that sends RMC sentences without a fix, and check that a run ending in `Fixed` gets no line with these prefixes. It should also check that the content of `m_out` and the result codes are unchanged. What still has to be checked is whether an existing end-to-end test expects standard error to be empty, or to hold exactly the message lines, in a failing run. That is the one place where an added line could be noticed.

@@ -3,7 +3,9 @@
  * until the main window is visible, hands it to Attach once, then polls for a fix or the deadline.
  * Attach connects the dialog's signals to Print before it presses a button, so titles set by the
  * opening are printed too. An ending goes through Finish, which stores the result before it closes
- * the dialog.
+ * the dialog. A run that ends with NoFix or NotOpened says why on standard error before Finish is
+ * called, while the dialog still has the state of the run; so does a log that was asked for and
+ * whose controls are missing.
  */
 #include "app/CSelfTestDriver.h"
 
@@ -18,6 +20,40 @@
 #include "platform/qt/CDialogBuilder.h"
 #include "res/resource.h"
 
+namespace {
+
+// One line on standard error, "kind: text", written out at once.
+void PrintError(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What the dialog knows of why its open port gave no fix. The first cause that holds is named,
+// since it explains the later ones: without the device no speed is found, and at a wrong speed no
+// RMC is counted.
+QString NoFixReason(const CMonitorDlg& dlg) {
+    if (dlg.IsPortDeviceGone()) {
+        return dlg.PortDeviceText();
+    }
+    QString reason;
+    if (dlg.IsSearchingSpeed()) {
+        reason = QStringLiteral("speed still searched, now at %1 baud").arg(dlg.BaudInUse());
+    } else if (dlg.TtffCount() == 0) {
+        reason = QStringLiteral("no RMC counted at %1 baud, receiver family ").arg(dlg.BaudInUse());
+        reason += dlg.DetectedFamily().has_value() ? QStringLiteral("detected")
+                                                   : QStringLiteral("not detected");
+    } else {
+        reason = QStringLiteral("%1 RMC counted at %2 baud").arg(dlg.TtffCount()).arg(dlg.BaudInUse());
+    }
+    // The device is there now, but it may have been away during the run.
+    if (!dlg.PortDeviceText().isEmpty()) {
+        reason += QStringLiteral("; ") + dlg.PortDeviceText();
+    }
+    return reason;
+}
+
+}  // namespace
+
 CSelfTestDriver::CSelfTestDriver(CMonitorApp& app, int seconds, std::FILE* out, bool startLog)
     : m_app(app), m_nSeconds(seconds), m_bStartLog(startLog), m_out(out) {
     m_poll.setInterval(50);
@@ -28,10 +64,7 @@
 }
 
 void CSelfTestDriver::Start() {
-    SetMessageBoxHook([](const QString& text) {
-        std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    });
+    SetMessageBoxHook([](const QString& text) { PrintError("message", text); });
     // The time runs from here, so it includes the dialog's own start. Widened to 64 bits before
     // multiplying: 30 s gives 30000 ms.
     m_deadline = QDateTime::currentMSecsSinceEpoch() + qint64{m_nSeconds} * 1000;
@@ -51,13 +84,21 @@
 
     auto* openButton = qobject_cast<QPushButton*>(CDialogBuilder::Find(m_pDlg, IDC_OPEN_BUTTON));
     if (!openButton) {
+        PrintError("not opened", QStringLiteral("the dialog has no OPEN button"));
         Finish(NotOpened);
         return;
     }
+    // Noted before the press: click() does nothing on a disabled button, and the dialog then has
+    // no reason of its own to give.
+    const bool wasEnabled = openButton->isEnabled();
     openButton->click();
     // click() runs the button's slots before it returns, so the caption already tells whether the
     // port opened.
     if (openButton->text() != QLatin1String("CLOSE")) {
+        PrintError("not opened",
+                   wasEnabled ? QStringLiteral("the button reads \"%1\" after the press")
+                                    .arg(openButton->text())
+                              : QStringLiteral("the OPEN button is disabled"));
         Finish(NotOpened);
         return;
     }
@@ -71,6 +112,10 @@
             logButton->click();
             // Empty when the log did not open (its message box said why).
             Print(QStringLiteral("log: ") + logEdit->text());
+        } else {
+            // The run goes on without its log: the fix can still come.
+            PrintError("no log", raw ? QStringLiteral("log button or file name field missing")
+                                     : QStringLiteral("the dialog has no RawData page"));
         }
     }
 }
@@ -88,6 +133,10 @@
     if (m_pDlg && m_pDlg->IsFixed()) {
         Finish(Fixed);
     } else if (QDateTime::currentMSecsSinceEpoch() >= m_deadline) {
+        // Without m_pDlg the window was never seen visible, and no port was opened.
+        const QString reason =
+            m_pDlg ? NoFixReason(*m_pDlg) : QStringLiteral("main window not visible yet");
+        PrintError("no fix", QStringLiteral("after %1 s, ").arg(m_nSeconds) + reason);
         Finish(NoFix);
     }
 }
